The HUD tests mostly drive busy states: a fast helicopter, a decided mission, a radio band drawn on its own. The quiet ones go unchecked, so a regression there would pass unnoticed. Please cover a panel reading zero (hovering, heading north, map origin, empty tank), and slow forward flight. Also check the start of the message log when it is drawn directly, both below the clock and at the top. The steering, propeller, weapon, fuel and electronics warnings should each be checked alone, along with no malfunction. The full HUD pass needs checks with and without a radio, and before the mission is decided.

The panel format table ends with a case called "fast", where a PlayerSpeed of 14 must read "308 km/h" at x 715. That is a three-digit number, and the only thing near it that reads zero is the padded secondary count in "12345/ 0/ 3". Zero is where formatting tends to go wrong: an unpadded number has to keep one digit and still end at the same column, while a padded field must not collapse. I want those readings in the same table, because its loop already builds a fresh HudGame per case and a new case only costs a line.

The expected columns follow from the 10-px digits. "308" is 30 px wide and starts at 715, so the number ends at 745. A hovering helicopter shows "0 km/h", whose single digit is 10 px wide and must therefore start at 735. The same holds for an empty tank, which reads "0%" at 735. With the present table neither text is asked for, so a panel that printed an empty number at zero would still satisfy the "fast" case. With the new entries FindText returns null for such a panel and the assertion names the case.

Heading and position are the padded counterparts. A heading of 0 should read "000" at 715 and the map origin "0000-0000" at 707, since padding keeps their width whatever the value. I also add a PlayerSpeed of 2, which at 22 km/h per unit reads "44 km/h" at 725. The factor comes from the Player.h comment and agrees with 14 giving 308. It is an ordinary forward speed, and together with the hovering case it guards against the sign leaking into the display.

The message log has a function of its own, DrawMessageLog, with an atTop argument that says where the rows start. The log assertions I can build on check each row's colour, and the start row is probably only reached through DrawHud. That ties the check to whatever makes DrawHud choose the top, so a failure would not say whether the choice or the drawing is wrong. Calling the function directly with both values separates the two.

In that test the first row must be at y 22 with atTop false and at y 4 with atTop true, and the second row 14 px lower in both, so at 36 and 18. Both rows start at x 4. I build a new HudGame for each value, because FindText returns the last matching draw and a shared recorder could let the earlier pass answer for the later one.

Malfunction warnings need the opposite of a crowded picture. When several flags are set together, a text triggered by the wrong flag can still appear in the right list. If the steering and propeller conditions were swapped, for example, a combined check that only looks at texts would probably have to rely on draw order to notice. Setting one flag at a time pins each flag to its own text: kForcedTurnLeft must give "steering malfunction" and nothing else in the panel colour.

I check the right edge at 735 for each lone warning but not its y. Whether a warning keeps a fixed row or moves when others are absent is not something I can settle from these tests, and a guess would turn the test into a new requirement. The shadow is no obstacle, because Texts filters by colour and so counts the panel-coloured draw once. A player without any flag must leave no text calls whatsoever, and for that I look at kDrawText directly, so a stray shadow would also fail.

The radio assertions near the insertion point call DrawRadioBand directly, which says nothing about whether the full pass hands the radio on. DrawHud takes a radio pointer that defaults to null, and RadioDisplay returns null while the radio is off, so both forms matter to the running game. With band 5 and the name "121.6" the text is "121.6 MHz - Zired Iroded". It must be absent when DrawHud gets no radio and present at y 2 when it gets one. I clear the recorder between the two passes so that each is judged on its own calls. I leave out a HudRadio whose on field is false, because which function honours that field still has to be checked.

The outcome test sets MissionOutcome to 1 straight after building the game, so a banner drawn regardless of the outcome would satisfy its first expectations. I run DrawHud once before that, while MissionOutcome is still 0, and require that "MISSION", "COMPLETE" and "FAILED" are all missing. The recorder is then cleared, and the present sequence continues from an empty list as it does today.

I considered one large test of an idle game instead, but it would mix panel columns, log rows and banners, and a failure would be harder to place. Keeping each check beside its related cases, with the case name or text in the failure message, fits the way this suite is organised. No existing expectation changes, and nothing outside the tests has to move.

@@ -128,6 +128,13 @@
        },
        "12345/  0/ 3", 687},
       {"fast", [](PlayerState& p) { p.PlayerSpeed = 14; }, "308 km/h", 715},
+      {"slowly forwards", [](PlayerState& p) { p.PlayerSpeed = 2; }, "44 km/h", 725},
+      // At zero an unpadded number keeps one digit, which still ends at 745; padded fields keep
+      // their full width.
+      {"hovering", [](PlayerState& p) { p.PlayerSpeed = 0; }, "0 km/h", 735},
+      {"empty tank", [](PlayerState& p) { p.Fuel = 0; }, "0%", 735},
+      {"due north", [](PlayerState& p) { p.PlayerHeading = 0; }, "000", 715},
+      {"map origin", [](PlayerState& p) { p.PlayerX = p.PlayerY = 0; }, "0000-0000", 707},
   };
   // A fresh HudGame per case keeps one case's recorded calls and player changes out of the next.
   for (const Case& c : cases) {
@@ -239,6 +246,22 @@
   }
 }
 
+TEST(Hud, MessageLogStartsBelowTheClockOrAtTheTop) {
+  for (const auto& [atTop, firstY] : {std::pair{false, 22}, {true, 4}}) {
+    HudGame h;
+    h.g().text.MessageLog = {"1first", "3second"};
+    DrawMessageLog(h.g(), atTop);
+    const DrawCall* first = h.FindText("first");
+    const DrawCall* second = h.FindText("second");
+    ASSERT_NE(first, nullptr) << atTop;
+    ASSERT_NE(second, nullptr) << atTop;
+    EXPECT_EQ(first->x, 4) << atTop;
+    EXPECT_EQ(first->y, firstY) << atTop;
+    EXPECT_EQ(second->x, 4) << atTop;
+    EXPECT_EQ(second->y, firstY + 14) << atTop;
+  }
+}
+
 // The dark hides the instruments, not the prompts: a mission that starts paused in the dark still
 // shows what to do, and a decided one its banner.
 TEST(Hud, BlackoutHidesTheInstrumentsButNotTheLogObjectivesOrBanners) {
@@ -323,6 +346,31 @@
   }
 }
 
+TEST(Hud, EachMalfunctionShowsItsOwnWarningAlone) {
+  struct Case {
+    uint32_t flag;
+    const char* text;
+  };
+  const Case cases[] = {{pf::kForcedTurnLeft, "steering malfunction"},
+                        {pf::kClimbDisabled, "propeller malfunction"},
+                        {pf::kPrimaryDisabled, "weapon malfunction"},
+                        {pf::kOutOfFuel, "out of fuel"},
+                        {pf::kInstrumentsOff, "electronics malfunction"}};
+  for (const Case& c : cases) {
+    HudGame h;
+    h.g().player.PlayerFlags = c.flag;
+    DrawMalfunctionWarnings(h.g());
+    const auto drawn = h.Texts(kPanel);
+    ASSERT_EQ(drawn.size(), 1u) << c.text;
+    EXPECT_EQ(drawn[0].text, c.text);
+    EXPECT_EQ(drawn[0].x + 8 * static_cast<int>(drawn[0].text.size()), 735) << c.text;
+  }
+  // A sound helicopter draws no text at all, not even a shadow.
+  HudGame h;
+  DrawMalfunctionWarnings(h.g());
+  EXPECT_TRUE(h.Calls(DrawOp::kDrawText).empty());
+}
+
 TEST(Hud, RadioBandEndsWhereASeventeenDigitNumberWould) {
   HudGame h;
   HudRadio radio{.on = true, .band = 5, .bandName = "121.6"};
@@ -344,6 +392,20 @@
   h.g().shell.Paused = false;
   DrawRadioBand(h.g(), radio);
   EXPECT_NE(h.FindText("121.6 MHz"), nullptr);
+}
+
+TEST(Hud, FullPassShowsTheRadioBandItIsGiven) {
+  HudGame h;
+  const HudRadio radio{.on = true, .band = 5, .bandName = "121.6"};
+  const std::string text = "121.6 MHz - Zired Iroded";
+  DrawHud(h.g());
+  EXPECT_EQ(h.FindText(text), nullptr);
+
+  h.recorder.calls.clear();
+  DrawHud(h.g(), &radio);
+  const DrawCall* t = h.FindText(text);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->y, 2);
 }
 
 TEST(Hud, PauseShowsObjectivesAndBanner) {
@@ -378,6 +440,11 @@
 TEST(Hud, OutcomeBanners) {
   HudGame h;
   Game& g = h.g();
+  // An undecided mission (outcome 0) shows no banner.
+  DrawHud(g);
+  for (const char* banner : {"MISSION", "COMPLETE", "FAILED"}) EXPECT_EQ(h.FindText(banner), nullptr) << banner;
+
+  h.recorder.calls.clear();
   // Outcome 1 draws its banner as two texts, MISSION and COMPLETE.
   g.mission.MissionOutcome = 1;
   DrawHud(g);
